nextBalanceReceiptNumber goes wrong once the digits of a receipt number reach the limit of a 64-bit integer. A stored number above that limit is read as 0, so it can never be the highest. A prefix whose closing digits are above it starts again at 1, and a number right at the limit overflows when it is counted up. Receipt numbers must run on in sequence, so the balance receipt and the prefix to store next should continue correctly from digits of any length. Results for shorter numbers must stay exactly as they are.

nextBalanceReceiptNumber reads two kinds of digits: the closing digits of the receipt prefix and the digits that follow the stem in each stored order number. It turns both into qint64 with toLongLong, looks for the largest stored value, adds 1 and formats the result with zeros up to a width. The largest qint64 is 9223372036854775807, which has 19 digits, and nothing in the function keeps a receipt number below that.

The stored side fails quietly. When toLongLong reports failure, candidate becomes 0, and the comment beside it says that such a number therefore can't be the highest. The header promises the number after the highest one that continues the stem with digits, so the function breaks its promise in exactly the case where the highest number is a long one.

The prefix side is worse for the user. If the closing digits do not fit, start falls back to 1, while width still takes the full length of the digits. The function then returns a number that looks well formed and has the right length, but it has nothing to do with the prefix that was configured.

The third failure sits at the limit itself. A stored 9223372036854775807 converts without an error and becomes highest, and then highest + 1 is signed overflow, which is undefined behaviour in C++. A stored number one lower fails as well, because next + 1, needed for the following prefix, overflows. A prefix that ends in the limit value hits the same expression even with no orders.

Take the prefix "A10000000000000000007", whose digits number 20, and no stored orders. At present start becomes 1 and width becomes 20, so the receipt number is "A00000000000000000001" and the next prefix is "A00000000000000000002". With the digits kept as text, the receipt number is "A10000000000000000007", the prefix's own number, and the next prefix is "A10000000000000000008".

Now take the prefix "A0100" with "A0120" and "A10000000000000000007" both stored. At present the long one counts as 0, highest is 120, and the result is "A0121" and "A0122". With the new code the long number is the highest, and the result is "A10000000000000000008" and "A10000000000000000009". That is what the header describes.

Moving to quint64 would only shift the limit, and the same three failures would return a little higher up. Clamping or rejecting long numbers does not help either: the function has no way to report an error, and BalanceReceiptNumber has only its two strings. The input and the output are both text, and the only operations needed are a comparison and adding 1. Both are simple on decimal digits, so I drop the integer entirely instead of bringing in a big-number type.

Comparison needs one normalising step. Once leading zeros are removed, a longer run of digits is always the larger number, and for equal lengths the order of the text is the order of the values. withoutLeadingZeros does the first part and isHigher the second. A run of zeros becomes an empty view, which stands for 0. An empty view is never higher than another empty one, so a stored "A0000" still does not replace the start, just as 0 > 0 is false today.

Adding 1 is an ordinary carry from the right. successor turns each closing 9 into 0 until it finds a digit that it can raise, and it puts a 1 in front if there is none. So "0129" becomes "0130", "999" becomes "1000", and an empty run becomes "1". Leading zeros survive unless the carry reaches them, which matters because the prefix's digits reach successor with their zeros still in place.

The start can therefore stay exactly as the prefix writes it. For "A0100" it is "0100" with width 4, so the result is "A0100" and "A0101", as before. A prefix "A0000" gives "A0000" and "A0001", which is also what integer 0 gives now. A prefix without closing digits keeps the start "1" and the width 4, so "A" still yields "A0001" and "A0002".

padded changes its parameter from a number to digits and uses rightJustified with '0'. That function does not truncate unless it is asked to, so the rule that padding never cuts still holds. The width rule also stays: width grows to the digit count of a stored number when that number becomes the new highest. Because digits is already a qsizetype, making width one too removes both int casts.

Cost deserves a thought, because the loop runs over all stored orders and a benchmark covers this function. highest becomes a QStringView into the order number it came from. The orders list is a const reference that outlives the call, so the view stays valid until successor copies it. The loop still allocates nothing: it skips zeros and compares lengths, and it compares the text itself only when the lengths match.

One consequence should be clear before this goes in. A stray order number with the right stem and a very long run of digits, which is ignored today, will now lead the sequence. I think that is right: a stray number of 18 digits already does so, and the header makes no exception for length. The receipt screen passes the configured prefix and the loaded orders straight in, so it needs no change, and the signature and the returned struct stay as they are.

Tests should pin the two long examples above, and the limit from both sides. With the prefix "A" and "A9223372036854775807" stored, the result should be "A9223372036854775808" and "A9223372036854775809". A carry through every digit belongs there too: "A9999" stored under the prefix "A0100" gives "A10000" and "A10001". The short cases, "A0100" alone and "A0100" with "A0120" stored, should stay beside them to guard the results that must not move.

@@ -3,7 +3,8 @@
  * receipt numbers, a token, a single cart line and the entries to store. The line from balanceLine
  * fits into a BalanceOrderInput, which balanceOrderEntries turns into key and value pairs and
  * toJsonObject into an object. balanceAlreadyCollected searches stored orders for an earlier
- * collection of the same bill. The functions work only on what they are given and change none of
+ * collection of the same bill. Receipt numbers are counted as text, digit by digit, so that their
+ * length has no limit. The functions work only on what they are given and change none of
  * it.
  */
 #include "features/receipts/logic/balance_collection.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Fills with zeros up to width but never cuts: 7 at width 4 gives "0007", 12345 stays "12345".
-QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+// Fills with zeros up to width but never cuts: "7" at width 4 gives "0007", "12345" stays "12345".
+QString padded(QStringView digits, qsizetype width) {
+  return digits.toString().rightJustified(width, QLatin1Char('0'));
+}
 
 // QChar::isDigit would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -28,27 +31,64 @@
          o.status.compare(QLatin1String("deleted"), Qt::CaseInsensitive) != 0;
 }
 
+// The three functions below count on runs of ASCII digits instead of integers: a receipt number may
+// have more digits than any integer type holds.
+
+// "0120" gives "120". A run of nothing but zeros gives an empty view, which stands for 0.
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Whether a is the larger number. Both must come without leading zeros: then the longer run is the
+// larger one, and between runs of one length the order of the text is the order of the numbers.
+bool isHigher(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a.compare(b) > 0;
+}
+
+// The number after the given one, with its leading zeros kept: "0129" gives "0130". The run grows
+// only when every digit is a 9, so "999" gives "1000". An empty run counts as 0 and gives "1".
+QString successor(QStringView digits) {
+  QString result = digits.toString();
+  for (qsizetype i = result.size() - 1; i >= 0; --i) {
+    const QChar digit = result.at(i);
+    if (digit != QLatin1Char('9')) {
+      result[i] = QChar(char16_t(digit.unicode() + 1));
+      return result;
+    }
+    // A 9 turns into 0 and carries into the digit before it.
+    result[i] = QLatin1Char('0');
+  }
+  result.prepend(QLatin1Char('1'));
+  return result;
+}
+
 }  // namespace
 
 // Digits at the end of the prefix give the first number and the width. "A0100" has stem "A", start
 // 100 and width 4: with no matching orders the result is A0100 and A0101, and with A0120 stored it
-// is A0121 and A0122. The start counts only while no stored number is found.
+// is A0121 and A0122. The start counts only while no stored number is found. Digits of any length
+// are counted in full: with A10000000000000000007 stored, too large for 64 bits, the result is
+// A10000000000000000008 and A10000000000000000009.
 BalanceReceiptNumber nextBalanceReceiptNumber(const QString& receiptIdPrefix, const QList<OrderModel>& orders) {
   // The lazy first group leaves all closing digits to the second; a greedy one would leave it just
   // the last digit.
   static const QRegularExpression trailing(QStringLiteral("^(.*?)([0-9]+)$"));
   const QString prefix = receiptIdPrefix.trimmed();
   QString stem = prefix;
-  qint64 start = 1;
-  int width = 4;
+  // Keeps the zeros of the prefix, so that its own number comes back just as it was written.
+  QString start = QStringLiteral("1");
+  qsizetype width = 4;
   if (const QRegularExpressionMatch m = trailing.match(prefix); m.hasMatch()) {
     stem = m.captured(1);
-    bool ok = false;
-    start = m.captured(2).toLongLong(&ok);
-    if (!ok) start = 1;
-    width = int(m.captured(2).size());
-  }
-  qint64 highest = 0;
+    start = m.captured(2);
+    width = start.size();
+  }
+  // The highest stored number so far, without leading zeros; empty stands for 0. It is a view into
+  // the order it was found in, which orders keeps alive.
+  QStringView highest;
   for (const OrderModel& o : orders) {
     if (!o.orderNumber.startsWith(stem)) continue;
     const QStringView rest = QStringView(o.orderNumber).mid(stem.size());
@@ -57,17 +97,15 @@
     // The digits must follow the stem directly: with stem "A", "AB12" is passed over, while
     // "A12-X" counts as 12.
     if (digits == 0) continue;
-    bool ok = false;
-    qint64 candidate = rest.first(digits).toLongLong(&ok);
-    // A number too large for 64 bits becomes 0 and so can't be the highest.
-    if (!ok) candidate = 0;
-    if (candidate > highest) {
+    const QStringView candidate = withoutLeadingZeros(rest.first(digits));
+    if (isHigher(candidate, highest)) {
       highest = candidate;
-      width = std::max(width, int(digits));
+      // The width counts the stored zeros too, which candidate no longer has.
+      width = std::max(width, digits);
     }
   }
-  const qint64 next = highest > 0 ? highest + 1 : start;
-  return {stem + padded(next, width), stem + padded(next + 1, width)};
+  const QString next = highest.isEmpty() ? start : successor(highest);
+  return {stem + padded(next, width), stem + padded(successor(next), width)};
 }
 
 // Gives one more than the highest token of the day, or 1 when there is none: tokens 4 and 7 give
